The allocation failure test for CVarList barely watches the second list. After any failed step it accepts whatever prefix of the expected contents that list holds, so a list that lost its entries, even all of them, still passes. It also never shows that a caller can carry on once memory is available again.

Make the test state what a failed step may leave in the second list and check exactly that, including when the list already has contents. Also show that repeating a failed step, where repeating makes sense, lets the sequence finish with the same result as an undisturbed run.

The test runs a fixed sequence of steps over two lists, `list` and `other`, and makes the k-th allocation fail for k = 1, 2, 3 and so on until no failure is triggered. After each failure it rebuilds two reference states, `before` and `after`, and compares the damaged lists with them. For `list` this is strict: an atomic step must leave exactly the text of `before.list`, and the others must keep at least the old size and match a prefix of `after.list`.

For `other` there is a single comparison, `ListText(lists.other)` against `ListText(after.other, lists.other.Size())`. The limit on the right-hand side comes from the list under test itself. The list therefore chooses how much of the reference it is compared with, and this is the root of the weakness.

Take the step `l.other.PushAll(l.list)`, which starts with a filled second list. Suppose an allocation fails inside it and a bug leaves `other` with `Size()` 0. The left side is then the empty string, the right side is the text of zero entries, which is also empty, and the check passes although every earlier entry is gone. With the new lines, the step is marked `kExtended`, so `EXPECT_GE(lists.other.Size(), before.other.Size())` compares 0 with a positive size and fails.

The second half of the need is about what happens next. The present loop resets both lists after a failure and pushes two values into the first one. That proves a reset list works, but not that a list which just survived a `std::bad_alloc` can be used further without a reset. A caller that catches the exception and tries again depends on precisely that.

I describe the permitted outcomes for `other` with a small enum, `OtherAfterFailure`, and three values. `kUnchanged` means the entries from before the step, `kExtended` means those entries plus possibly some of the new ones, and `kReplaced` means either the old entries or a leading part of the new ones. A second bool beside `atomic` would be shorter, but it could not separate appending from assigning, and these two have different lower bounds on the size.

The new field comes last in `Step` and defaults to `kUnchanged`. Steps that touch only `list` keep their present form and automatically get the strictest rule for `other`. I considered turning `atomic` into the same enum as well, but that would rewrite every entry of the sequence without checking anything more about `list`, so `atomic` and its comment stay as they are.

The `kReplaced` case needs some care. Today the assignment `l.other = l.list` runs while `other` is still empty, so keeping the old entries and holding a prefix of the new ones cannot be told apart when nothing has been copied. I want an assignment over a filled list too, and there both keeping the old contents and stopping partway through the new ones are reasonable. The check accepts text equal to `before.other`, and otherwise demands a prefix of `after.other`. For the existing assignment this is no looser than today, because an empty list is also a prefix.

Stricter rules only help if some steps run while `other` has contents. I therefore append steps after the existing ones: a `PushRange` into `other`, a tagged wide string pushed onto `list`, an assignment through `const IVarList&`, a wide string setter on `other`, and a tagged string push onto `other`. Appending them keeps the indices used by the earlier setters valid. The assignment through the interface matters because `CVarList` declares separate operators for `const IVarList&` and `const CVarList&`, and the sequence uses only the second one today.

The long values are chosen so that the new single pushes really allocate. The inline pool of a list is 64 bytes, `kLong` has 90 characters, and `kLongWide` has 70 units of two bytes each. Neither fits the pool, so the pushes that use them always have a heap block to fail on. If the final push to `other` fails and drops an older entry, the present comparison would accept the shorter prefix, whereas `kUnchanged` compares the full text with `before.other` and rejects it.

For the repeat I want a separate test rather than more work in the present loop. If the existing test finished the sequence before calling `Reset()`, it would no longer exercise a reset directly after a failure, and that would weaken it. The price of a second test is that both need the same guarded run, so I move that part into `RunFailingAt`, which returns whether the failure was triggered and the index of the step that threw.

The helper preserves the meaning of the inline block. If a step throws `std::bad_alloc`, the loop counter stops at that step and becomes `failedStep`. If all steps run, the counter equals `steps.size()`, which is the value `failedStep` starts with today. A swallowed failure therefore still shows up as `triggered` being true with `failedStep` equal to `steps.size()`, and the `ASSERT_LT` catches it. `Triggered()` is read before the `ScopedAllocationFailure` goes out of scope, and the steps that follow run with the failure disarmed.

The new test first runs the whole sequence undisturbed into `complete`. For each k it then lets a run fail, starts again at `failedStep`, runs through to the end, and compares the text of both lists with `complete`. For example, if the tagged wide string push onto `list` fails, the repeated run executes that push once more and then the three steps after it. The string must appear exactly once, and `other` must end with the same contents as in the undisturbed run.

Not every step can be repeated this way. A `PushAll` or `PushRange` that stopped partway may already have appended some values, and a second call would append them again, so the result would rightly differ. The test skips a step that is not `atomic` or whose `other` is `kExtended`. An assignment can be repeated, since it replaces whatever a partial copy left. To keep the skip from emptying the test unnoticed, it counts the repeats and expects more than 5, which the long strings, the byte block, the array growth and the copies should comfortably provide.

Two smaller things go along with this. After `lists.other.Reset()` nothing looks at that list at present, so I add a check that it is empty. The comment above the `AllocationControl` test speaks of one test above it, which becomes false with two, and the opening comment of the file should mention that steps are repeated. The library itself needs no change, because all of this uses only operations that `CVarList` already offers. The new expectations for `other` are the same kind of guarantee the test already demands of `list`.

@@ -1,5 +1,6 @@
 // A push, setter or copy that runs out of memory leaves the list safe to read,
-// reset and destroy: every allocation of a long sequence is made to fail in turn.
+// reset, destroy and go on with: every allocation of a long sequence is made to
+// fail in turn, and a step that can be repeated is then repeated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 struct Lists {
     CVarList list;
     CVarList other;
+};
+
+// What a step that runs out of memory may leave in `other`.
+enum class OtherAfterFailure {
+    kUnchanged,  // exactly the entries from before the step
+    kExtended,   // those entries, perhaps followed by the first of the new ones
+    kReplaced,   // either the old entries or the first of the new ones
 };
 
 struct Step {
@@ -23,11 +31,27 @@
     // (copies into the list) may have appended part of their values.
     bool atomic;
     std::function<void(Lists&)> run;
+    OtherAfterFailure other = OtherAfterFailure::kUnchanged;
 };
 
 const std::string kLong(90, 'L');
 const std::u16string kLongWide(70, u'W');
 const std::vector<unsigned char> kBlock(100, 0xAB);
+
+struct Outcome {
+    bool triggered;
+    std::size_t failedStep;  // the number of steps when none of them threw
+};
+
+// Runs the steps in order with the k-th allocation failing, up to the step that throws.
+Outcome RunFailingAt(const std::vector<Step>& steps, std::uint64_t k, Lists& lists) {
+    ScopedAllocationFailure failure(k);
+    std::size_t s = 0;
+    try {
+        for (; s < steps.size(); ++s) steps[s].run(lists);
+    } catch (const std::bad_alloc&) {}
+    return {failure.Triggered(), s};
+}
 
 std::vector<Step> Sequence() {
     return {
@@ -52,8 +76,14 @@
         {false, [](Lists& l) { l.list.PushAll(l.list); }},  // grows to 32 on the way
         {false, [](Lists& l) { l.list.PushRange(l.list, 2, 6); }},
         {true, [](Lists& l) { CVarList copy(l.list); }},
-        {true, [](Lists& l) { l.other = l.list; }},
-        {true, [](Lists& l) { l.other.PushAll(l.list); }},
+        {true, [](Lists& l) { l.other = l.list; }, OtherAfterFailure::kReplaced},
+        // From here on the second list has contents that a failure could damage.
+        {true, [](Lists& l) { l.other.PushAll(l.list); }, OtherAfterFailure::kExtended},
+        {true, [](Lists& l) { l.other.PushRange(l.list, 1, 5); }, OtherAfterFailure::kExtended},
+        {true, [](Lists& l) { l.list.PushTaggedWideString(3, kLongWide.c_str()); }},
+        {true, [](Lists& l) { l.other = static_cast<const IVarList&>(l.list); }, OtherAfterFailure::kReplaced},
+        {true, [](Lists& l) { l.other.SetWideStringAt(5, kLongWide.c_str()); }},
+        {true, [](Lists& l) { l.other.PushTaggedString(6, kLong.c_str()); }},
     };
 }
 
@@ -63,18 +93,7 @@
     for (;; ++k) {
         SCOPED_TRACE(k);
         Lists lists;
-        std::size_t failedStep = steps.size();
-        bool triggered = false;
-        {
-            ScopedAllocationFailure failure(k);
-            std::size_t s = 0;
-            try {
-                for (; s < steps.size(); ++s) steps[s].run(lists);
-            } catch (const std::bad_alloc&) {
-                failedStep = s;
-            }
-            triggered = failure.Triggered();
-        }
+        const auto [triggered, failedStep] = RunFailingAt(steps, k, lists);
         if (!triggered) {
             EXPECT_EQ(failedStep, steps.size());
             break;
@@ -92,18 +111,54 @@
             EXPECT_GE(lists.list.Size(), before.list.Size());
             EXPECT_EQ(ListText(lists.list), ListText(after.list, lists.list.Size()));
         }
-        // The second list holds a prefix of some earlier state of the first.
-        EXPECT_EQ(ListText(lists.other), ListText(after.other, lists.other.Size()));
+        switch (steps[failedStep].other) {
+            case OtherAfterFailure::kUnchanged:
+                EXPECT_EQ(ListText(lists.other), ListText(before.other));
+                break;
+            case OtherAfterFailure::kExtended:
+                EXPECT_GE(lists.other.Size(), before.other.Size());
+                EXPECT_EQ(ListText(lists.other), ListText(after.other, lists.other.Size()));
+                break;
+            case OtherAfterFailure::kReplaced:
+                if (ListText(lists.other) != ListText(before.other)) {
+                    EXPECT_EQ(ListText(lists.other), ListText(after.other, lists.other.Size()));
+                }
+                break;
+        }
 
         lists.list.Reset();
         lists.other.Reset();
+        EXPECT_TRUE(lists.other.Empty());
         lists.list << "reused" << 7;
         EXPECT_EQ(ListText(lists.list), "s:reused i:7");
     }
     EXPECT_GT(k, 10u) << "the sequence should allocate at many points";
 }
 
-// The tool the test above relies on: every form of new is counted and can be made
+// What a caller does once memory is back: repeat the step that failed and go on.
+TEST(CVarListAllocationFailure, ARepeatedStepLetsTheSequenceFinish) {
+    const std::vector<Step> steps = Sequence();
+    Lists complete;
+    for (const Step& step : steps) step.run(complete);
+    std::size_t repeats = 0;
+    for (std::uint64_t k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        Lists lists;
+        const auto [triggered, failedStep] = RunFailingAt(steps, k, lists);
+        if (!triggered) break;
+        ASSERT_LT(failedStep, steps.size()) << "the failure was swallowed";
+        // An append that got part of the way would add those entries a second time.
+        const Step& failed = steps[failedStep];
+        if (!failed.atomic || failed.other == OtherAfterFailure::kExtended) continue;
+        for (std::size_t s = failedStep; s < steps.size(); ++s) steps[s].run(lists);
+        EXPECT_EQ(ListText(lists.list), ListText(complete.list));
+        EXPECT_EQ(ListText(lists.other), ListText(complete.other));
+        ++repeats;
+    }
+    EXPECT_GT(repeats, 5u) << "many of the failures should hit a step that can be repeated";
+}
+
+// The tool the tests above rely on: every form of new is counted and can be made
 // to fail once, and frees are seen in order.
 TEST(AllocationControl, CountsAndFailsOnRequest) {
     const auto start = AllocationControl::Count();
